The focus ring tests look at each arrangement only once, as it is first laid out. Nothing in this file checks that the ring is cut correctly after something around a focused control changes: its viewport scrolls, its container grows, a floating card moves off it, an in-window sheet closes, or the control itself moves. A moved control should also leave no ring where it stood. In addition, the button row's ring check treats a ring missing one side as no ring, so "no ring" expectations can pass on a half-drawn one. Please cover these changes and make a partial ring fail.

The overlay in MVFocusRing.h promises two things about where a ring shows. A decoration is cut by the ancestors that clip, by sheets and by floating cards, and it follows moves, resizes, scrolling and hiding of the controls and their ancestors. OnlyAncestorsThatClipCutTheRing addresses the first promise, with a button placed at the corner of a container at (100, 50). The second promise needs a test that changes something while the ring is already showing and then looks again.

There is a second weakness in ButtonRow::ringOn. It returns `ringSides(...) == RingSides{true, true, true, true}`, which answers whether the whole ring is there. That is fine under EXPECT_TRUE, but under EXPECT_FALSE it only says that the ring is not complete. A ring with one side lost also gives false, and a test that means "no ring here" passes on it.

A concrete value shows this. Suppose a bug leaves a ring on a clicked button but cuts its top side. ringSides gives top false and the other three true. Today ringOn returns false, and an EXPECT_FALSE around it is satisfied although three sides are drawn. With the new body, the same sides equal neither `all` nor `none`, so the expectation inside ringOn fails and prints "top 0 bottom 1 left 1 right 1" after the grab's name.

I keep ringOn as a bool rather than letting it return RingSides. Returning the sides would be slightly purer, but every caller would then have to compare against a constant, and the tests read well as they are. An EXPECT_TRUE inside the helper is non-fatal, so it is allowed in a function that returns a value. The result for a whole ring and for no ring is the same as before.

To say "whole" and "nothing" in one way, I move the local `all` out of OnlyAncestorsThatClipCutTheRing to the level of the helpers and put `none` beside it. The test that used the local constant finds the shared one under the same name, with the same four true values, so its expectations do not change.

The changes around a control fit a table: each row places the button, returns a function that performs one change, and states the sides expected before and after. Returning the change from the placement lets it capture the scroll area, card or sheet that was just made, without looking it up again by type. Both moments are checked, because an "after" check alone could pass in an arrangement that never had the intended starting state.

The scroll case is the most telling one. The area is at (100, 50) and the button at (10, 10) in its content, so the button's top is at y = 60 in the window and the top sample, 4 pixels above, is at y = 56, inside the viewport. All four sides are expected. After the scroll bar is set to 10, the button's top is at y = 50 and the sample at y = 46, above the viewport, so the top must be gone. The bottom sample goes from y = 87 to y = 77, since a regular button is 24 pixels high, and it stays visible. Expected: false, true, true, true.

The container case starts with a height of 0. Qt draws nothing of the button there, so no side may show. After the container is resized to 160 by 70 it is a plain container with the button flush in its corner, and a plain container cuts nothing, so all four sides must show. This also guards against an overlay that remembers an ancestor's size from the moment the button gained focus.

The card case starts with the card over the middle and right of the button, which leaves only the left side. Moving the card down to y = 110 takes it well clear of the ring, which ends 5 pixels below the button, so all sides come back. For the sheet I put it at y = 110 from the start, away from the ring. That way the missing ring while it shows comes from the rule that controls outside a sheet get no decorations, and not from the sheet covering those pixels. Hiding the sheet must bring the whole ring back, which also proves that the button kept its focus meanwhile.

A plain move needs a different check, so it gets its own test. Asking for the sides at the control's current place says whether the ring came along, but not whether one was left behind. I therefore split ringSides so that it can also sample around a given rectangle, with `boundsIn` computing the control's rectangle in the window. The existing form with window and control calls the new one, so its callers keep what they have.

In that test the row goes from (20, 20) to (100, 100). The new ring starts at about y = 95, while the samples around the old place lie at y = 48 or above, so neither the new ring nor the button's own blue fill can reach them. I read the old rectangle after the first grab, because grab lays the widget out first and the button then has its final place.

There is a limit I should be honest about. Grabbing renders the window afresh, so these tests pin what the overlay draws when asked, not whether it schedules a repaint on screen by itself. They would catch a remembered clip, an old position or a sheet that is still counted after it closes, but not a missing update call. That would need a test that watches paint events on the overlay, which is a separate matter.

The colours are safe to sample. A primary button is filled with a blue close to the ring's, so a sample landing on a neighbour would count as a ring by mistake. In ButtonRow the spacing is 20 pixels and the samples lie 4 pixels out, so they stay in the gap. The stricter ringOn should therefore not trip on an adjacent button, whether or not that button has focus.

The only new dependency is QScrollBar, since the scroll case calls setValue on what verticalScrollBar returns, and QScrollArea's header probably only forward-declares that type. It belongs to QtWidgets, which the file uses already. The comment at the top of the file also needs to say that the cuts hold where things stand now, because the tests below it check that as well.

@@ -1,7 +1,8 @@
 // Where the window's overlay lets a focus ring show and when: a ring lies
 // outside its control, so only the ancestors that cut what they hold (a
 // scroll area's viewport, a container marked to clip, an in-window sheet)
-// cut it, never a plain layout container; and it shows only for focus the
+// cut it, never a plain layout container, and they cut it where they stand
+// now, after any scroll, move or resize; and it shows only for focus the
 // keyboard gave, while focus that Qt hands on from a disabled or hidden
 // control goes back to the window.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include "MVDesignSystem/controls/MVButton.h"
 #include "MVDesignSystem/controls/MVFocusRing.h"
@@ -47,13 +49,24 @@
                << sides.right;
 }
 
-RingSides ringSides(const QImage& image, const QWidget* window, const QWidget* control) {
-    const QRect bounds(control->mapTo(window, QPoint(0, 0)), control->size());
+constexpr RingSides all{true, true, true, true};
+constexpr RingSides none{false, false, false, false};
+
+QRect boundsIn(const QWidget* window, const QWidget* control) {
+    return {control->mapTo(window, QPoint(0, 0)), control->size()};
+}
+
+// The sides of a ring around `bounds`, whether a control is there or not.
+RingSides ringSides(const QImage& image, const QRect& bounds) {
     const QPoint centre = bounds.center();
     return {.top = near(image.pixelColor(centre.x(), bounds.top() - 4), focusBlue, 2),
             .bottom = near(image.pixelColor(centre.x(), bounds.bottom() + 4), focusBlue, 2),
             .left = near(image.pixelColor(bounds.left() - 4, centre.y()), focusBlue, 2),
             .right = near(image.pixelColor(bounds.right() + 4, centre.y()), focusBlue, 2)};
+}
+
+RingSides ringSides(const QImage& image, const QWidget* window, const QWidget* control) {
+    return ringSides(image, boundsIn(window, control));
 }
 
 // A click as the platform delivers it: the press focuses a control that
@@ -74,7 +87,6 @@
 }
 
 TEST(FocusRingReach, OnlyAncestorsThatClipCutTheRing) {
-    const RingSides all{true, true, true, true};
     const struct {
         const char* name;
         // Places the button at the top-left corner of a container at
@@ -174,6 +186,91 @@
     EXPECT_TRUE(near(image.pixelColor(bounds.right() + 6, centre.y()), sidebarGrey, 2));
 }
 
+// The ring is cut by what stands around its control now, not by what stood
+// there when the control got its focus.
+TEST(FocusRingReach, TheRingFollowsWhatChangesAroundItsControl) {
+    const struct {
+        const char* name;
+        // Places the button and returns the change to make once it has focus.
+        std::function<std::function<void()>(QWidget* window, MVButton* button)> place;
+        RingSides before, after;
+    } cases[] = {
+        {"scrolled-to-the-viewport-edge",
+         [](QWidget* window, MVButton* button) {
+             auto* area = new QScrollArea(window);
+             area->setFrameShape(QFrame::NoFrame);
+             area->setGeometry(100, 50, 160, 70);
+             auto* content = new QWidget;
+             content->resize(160, 300);
+             button->setParent(content);
+             button->move(10, 10);
+             area->setWidget(content);
+             return [area] { area->verticalScrollBar()->setValue(10); };
+         },
+         all, {false, true, true, true}},
+        {"container-grown",
+         [](QWidget* window, MVButton* button) {
+             auto* container = new QWidget(window);
+             container->setGeometry(100, 50, 160, 0);
+             button->setParent(container);
+             button->move(0, 0);
+             return [container] { container->resize(160, 70); };
+         },
+         none, all},
+        {"card-moved-away",
+         [](QWidget* window, MVButton* button) {
+             flushRow(window, button)->move(100, 50);
+             auto* card = new QWidget(window);
+             card->setAutoFillBackground(true);
+             card->setGeometry(100 + button->sizeHint().width() / 2 - 10, 20, 200, 100);
+             mvMarkFloatingCard(card);
+             return [card] { card->move(card->x(), 110); };
+         },
+         {false, false, true, false}, all},
+        // The sheet lies clear of the ring: it takes the ring by showing.
+        {"sheet-closed",
+         [](QWidget* window, MVButton* button) {
+             flushRow(window, button)->move(100, 50);
+             auto* sheet = new QWidget(window);
+             sheet->setGeometry(0, 110, 320, 50);
+             mvMarkInWindowSheet(sheet);
+             return [sheet] { sheet->hide(); };
+         },
+         none, all},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ColorWindow window(sidebarGrey, {320, 160});
+        auto* button = new MVButton(QStringLiteral("Scan Disk"), primaryStyle());
+        const std::function<void()> change = each.place(window.get(), button);
+        window.show();
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        const QImage before = testing::grab(*window, QStringLiteral("focus-ring-%1-before").arg(each.name));
+        EXPECT_EQ(ringSides(before, window.get(), button), each.before);
+        change();
+        const QImage after = testing::grab(*window, QStringLiteral("focus-ring-%1-after").arg(each.name));
+        EXPECT_EQ(ringSides(after, window.get(), button), each.after);
+    }
+}
+
+TEST(FocusRingReach, AMovedControlTakesItsRingAlongAndLeavesNoneBehind) {
+    ColorWindow window(sidebarGrey, {320, 160});
+    auto* button = new MVButton(QStringLiteral("Scan Disk"), primaryStyle());
+    QWidget* row = flushRow(window.get(), button);
+    row->move(20, 20);
+    window.show();
+    button->setFocus(Qt::TabFocusReason);
+    const QImage before = testing::grab(*window, QStringLiteral("focus-ring-moved-control-before"));
+    const QRect oldBounds = boundsIn(window.get(), button);
+    EXPECT_EQ(ringSides(before, oldBounds), all);
+
+    row->move(100, 100);
+    const QImage after = testing::grab(*window, QStringLiteral("focus-ring-moved-control-after"));
+    EXPECT_EQ(ringSides(after, window.get(), button), all);
+    EXPECT_EQ(ringSides(after, oldBounds), none);
+}
+
 // A window with a row of buttons, nothing focused.
 struct ButtonRow {
     ColorWindow window{sidebarGrey, {360, 120}};
@@ -199,9 +296,13 @@
         testing::pressTab(focused != nullptr ? focused : window.get());
     }
 
+    // Whether the button has its ring. A ring on some sides only is neither
+    // there nor gone, and fails the test.
     bool ringOn(const MVButton* button, const QString& name) const {
         const QImage image = testing::grab(*window, name);
-        return ringSides(image, window.get(), button) == RingSides{true, true, true, true};
+        const RingSides sides = ringSides(image, window.get(), button);
+        EXPECT_TRUE(sides == all || sides == none) << name.toStdString() << ": " << sides;
+        return sides == all;
     }
 };
 
